The activity indicator ignores the desktop's reduced-motion setting: its dark spoke keeps going round the ring however the user has set the desktop. People who ask for reduced motion do so because circling movement distracts them or makes them unwell, and a spinner can stay on screen for a while. With that setting on, the ring should stay in place and show that work is going on by a slow, even fade of the whole ring. Without the setting it should turn as it does today, and with animations off it should keep its present still look.

The indicator has one moving quantity, m_phase. The animation feeds values from 0 to 8 into a handler, the handler keeps the whole part, and paintEvent() turns the distance between a spoke and that phase into an opacity. With a duration of 1000 ms, the darkest spoke moves on every 125 ms. Nothing in this chain asks Animation::reducedMotion(), although the kit has that query and describes it as what the desktop asks for. Animation::enabled() is a separate switch, meant for test runs, so a reduced-motion desktop probably still gets the full turning.

The simplest answer is not to start the animation when reduced motion is asked for. I decide against it, because a ring at rest looks like an icon or like a program that hangs, and the widget exists to say that something is going on. What bothers people is movement through space, and a slow change of opacity in place does not have that. So the ring stays where it is and all its spokes fade out and in together.

In that mode the spokes must share one opacity. If the graded tail stayed and the whole ring were dimmed over it, one spoke would still lead, and the picture would look like a turn that has stuck. A uniform ring has no direction. pulseOpacity() gives the shared value as a cosine of the phase: 1 at phase 0, 0.4 at phase 4, and back to 1 at phase 8. The loop therefore closes without a jump, and the ring stays visible at its faintest point, since 0.4 is above the 0.23 that the last spoke of the turning ring gets.

I keep the value range of 0 to 8 for both modes and let m_phase serve both, so the class needs no new member and its header stays as it is. The modes differ in how finely the phase is cut and how long one round takes. Whole steps suit the turn, but a fade in eight steps would flicker visibly, so the pulse counts in quarters. Over 2000 ms that makes 32 steps of 62.5 ms each, which still spares most of the frames that the animation produces.

Take the value 2.0 as an example. The present lines set m_phase to 2, so spoke 2 has age 0 and full opacity, spoke 3 has age 1 and 0.89, and spoke 1 has age 7 and 0.23. Under reduced motion the new lines also set m_phase to 2, but the cosine of a quarter period is 0, so every spoke gets 0.4 plus half of 0.6, which is 0.7. Without reduced motion the opacities are the ones just given for the present lines.

The value 3.6 shows the difference in stepping. Today it becomes phase 3, and spoke 0 has age 5 and opacity 0.45. With a step of 1.0 the new expression gives 3 as well, so the turning spinner looks the same. In the pulse, 3.6 divided by 0.25 is 14.4, which is cut to 14 and gives phase 3.5. The shared opacity there is about 0.42, close to the faintest point at phase 4.

The setting can change while the program runs, so the moment of asking matters. The animation object is made once and reused, and a duration fixed at that point would keep the first answer for good. I therefore set the duration on every show, just before start(). The handler and paintEvent() ask afresh each time, so a visible indicator takes up the other look from its next step on. Its speed follows at the next show. I accept that, because the kit offers a query here rather than a notification, and the wrong speed is harmless.

A phase left over from the other mode does no damage. The turning branch computes the age with int(m_phase), so 3.5 counts as 3 until the next tick. The pulse accepts any phase between 0 and 8. On the next show the animation starts from 0 again.

The case with animations off needs care. The class promises to stand still then, and tests may compare that picture. If paintEvent() asked for reduced motion alone, a still indicator on such a desktop would change from the graded ring to a uniform one. pulses() therefore requires Animation::enabled() too, and the still ring keeps its graded look. The places that use the indicator, such as the popover header and the traffic pane, go on calling setColor() as before, since both modes scale the alpha of m_color.

A test should switch animations and reduced motion on, show the indicator, and check that opposite spokes have the same alpha in a rendered image at several moments, and that this alpha changes over time. A second test should leave reduced motion off and check that the spokes differ. A third should switch animations off with reduced motion on and expect the graded ring. Each has to restore both global settings afterwards, because they apply to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Paints a ring of spokes whose darkest one moves on in steps. An endless animation, running
  * between showEvent() and hideEvent(), sets m_phase, and paintEvent() derives each spoke's opacity
- * from it.
+ * from it. On a desktop that asks for reduced motion the ring keeps its place, and its spokes fade
+ * out and in together instead.
  */
 #include "ui/kit/ActivityIndicator.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr int kSpokes = 8;
 constexpr int kTurnMilliseconds = 1000;
+// One fade out and back in under reduced motion; slower than a turn, so it does not read as
+// blinking.
+constexpr int kPulseMilliseconds = 2000;
+// The phase, from 0 to kSpokes, moves by 1 while the ring turns. A fade in steps that coarse would
+// flicker, so the pulse moves by a quarter.
+constexpr double kTurnStep = 1.0;
+constexpr double kPulseStep = 0.25;
+// The share of the colour's own alpha left at the faintest point of the pulse.
+constexpr double kPulseFloor = 0.4;
+
+// Whether the ring fades as a whole instead of turning. With animations off it does neither and
+// keeps the look of a turning ring at rest.
+bool pulses()
+{
+    return Animation::enabled() && Animation::reducedMotion();
+}
+
+// The share of the colour's own alpha, the same for every spoke, at `phase` of the pulse: 1 at 0,
+// kPulseFloor at kSpokes / 2 and 1 again at kSpokes.
+double pulseOpacity(double phase)
+{
+    const double wave = (1.0 + std::cos(2 * M_PI * phase / kSpokes)) / 2;
+    return kPulseFloor + (1.0 - kPulseFloor) * wave;
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(double nominalPoints, double scale, QWidget *parent)
@@ -51,20 +76,25 @@
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
-        // The value runs from 0 to 8 in 1000 ms, so its whole part changes every 125 ms;
-        // repainting only then saves the frames between.
+        // In a turn the value runs from 0 to 8 in 1000 ms, so its whole part changes every 125 ms;
+        // in a pulse it takes 2000 ms and counts in quarters, one every 62.5 ms. Repainting only
+        // then saves the frames between.
         m_animation->setEndValue(double(kSpokes));
-        m_animation->setDuration(kTurnMilliseconds);
         m_animation->setLoopCount(-1);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            // The spokes step from one to the next, as a spinner does.
-            const double phase = std::floor(value.toDouble());
+            // The spokes step from one to the next, as a spinner does; a pulse takes finer steps.
+            // Asked on every tick, so a visible ring follows a change of the desktop's setting;
+            // its speed follows at the next show.
+            const double step = pulses() ? kPulseStep : kTurnStep;
+            const double phase = std::floor(value.toDouble() / step) * step;
             if (phase != m_phase) {
                 m_phase = phase;
                 update();
             }
         });
     }
+    // Set on every show, as the desktop's setting may have changed since the last one.
+    m_animation->setDuration(pulses() ? kPulseMilliseconds : kTurnMilliseconds);
     m_animation->start();
 }
 
@@ -84,14 +114,16 @@
     const double outer = side / 2;
     const double inner = outer * 0.45;
     QPen pen(m_color, std::max(1.0, side * 0.11), Qt::SolidLine, Qt::RoundCap);
+    const bool pulsing = pulses();
     // Adding kSpokes keeps the remainder from going negative: phase 3 and spoke 0 give age 5, not
     // -3.
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The leading spoke is darkest; the ones behind it fade.
+        // The leading spoke is darkest; the ones behind it fade. In a pulse no spoke leads.
         const int age = (spoke - int(m_phase) + kSpokes) % kSpokes;
         QColor color = m_color;
         // Age 7, the highest, still leaves 0.23 of the colour's own alpha, so no spoke vanishes.
-        color.setAlphaF(float(m_color.alphaF() * (1.0 - age * 0.11)));
+        const double opacity = pulsing ? pulseOpacity(m_phase) : 1.0 - age * 0.11;
+        color.setAlphaF(float(m_color.alphaF() * opacity));
         pen.setColor(color);
         painter.setPen(pen);
         // The quarter turn taken off below puts spoke 0 at the top; as y grows downward, spoke 2
